The alert layout tests cover a command to copy, but not a path on a line of its own, a warning alert, or a long Latin sentence. The layout must wrap such a sentence rather than keep it whole like a command. These cases need coverage, because a mistake there cuts a path in two or stretches the box.

The tests also leave their alert on screen when an assertion ends a round early, so a later test may examine the wrong box. An alert should be closed however its round ends, with the existing checks kept.

The two existing tests go through the same sequence. They fill an `AlertContent`, call `present`, run the event loop until `isShown` is true, take the box from `shownAlertBox()`, find the labels by Qt's object names, check them, close the box and wait until the alert is gone. The sequence is written out twice, and any further test would need a third copy. More importantly, its last step only runs when every fatal assertion before it has succeeded.

That last step matters. `ASSERT_TRUE` returns from the test function at once, so a failure of `ASSERT_TRUE(title && informative)` skips `box->close()`. Dropping the `PresentedAlert` handle does not help, because the contract of `PresentedAlert` says that dropping the handle leaves the alert up. The box therefore stays visible after the test that owned it has ended.

The next test then asks `shownAlertBox()` for a box. The comment at the end of the first loop already says that waiting for the box to go keeps that function from finding it in the next round. With a leftover box, the function may return the old one, and the checks would then measure labels that belong to another alert. One real failure could turn into several misleading ones.

The second gap is coverage. `AlertTextLayout::fit` promises that a line of the informative text which is Latin only and ends without sentence punctuation stays whole, and it names both a command and a path as examples. Only the `sudo cmake` command exercises that promise. A path differs in a useful way: it has no spaces, but line breaking may still split it at a slash or a hyphen, so it is worth its own case.

The opposite side of the same rule is not checked with Latin text either. If the layout ignored the closing punctuation, it would treat a long Latin sentence as a command and widen the column for it. The entries with no line to copy are Chinese sentences, so they cannot reveal that mistake. The warning style is also missing: the loop in the first test never sets `style`, so each of its alerts is informational.

For the cleanup I want an object whose destructor closes the alert. Calling `box->close()` before each assertion that might fail would be easy to forget in the next test. A gtest fixture with a `TearDown` would clean up between tests, but these tests show several alerts in one loop, and each round needs its own cleanup. A local object, `ShownAlert`, has the right lifetime, because it ends with the loop body or with an early return.

Its constructor presents the alert and waits for `isShown` with the same `TestSupport::eventBoundMs` limit. It stores the box only if that wait succeeds. The present code has one assertion for the wait and one for the box, while the new code has a single `ASSERT_TRUE` on `box()`. That assertion still fails in both situations, since the pointer is null if the alert never appears and null if no visible box is found.

I keep the explicit close at the end of each round as `ASSERT_TRUE(shown.close())`. A destructor cannot make a fatal assertion about the test around it, so leaving everything to the destructor would loosen the present check that the alert really goes away. After a successful close the destructor calls `close()` again. The box is then no longer visible, so it is not closed a second time, and the wait has nothing left to wait for.

The presenter probably deletes its message box at some point after it is closed, and I do not want to depend on when. A `QPointer<QMessageBox>` becomes null once the widget is destroyed, so the second call in the destructor is safe either way. This needs the `QPointer` header. Copying is disabled, because two objects that both close the same alert would make no sense.

The path and the warning fit the existing table. `Case` gets a `style` member that defaults to `informational`, so the three present entries stay as they are, and the loop copies it into the alert. The comment on `wholeLine` speaks only of a command, so it has to mention a path as well. The path entry has the shape of the command entry, with an empty paragraph before and after the line to copy, and uses the same limit of 8 lines.

Take the path `/var/tmp/file-manager/diagnostics/latest.log`, which has 44 characters. Today no entry has a path on a line of its own, so a layout that broke it after `diagnostics/` would pass unnoticed. With the new entry, `lines` would then hold two pieces, `lines.contains` would return false, and the expectation would fail with the lines printed between bars. The command beside it has 55 characters and is already expected to stay whole, so the shorter path should also fit within the half-screen limit that `fit` sets for widening.

The Latin sentence goes into a test of its own, because it needs a lower limit on the number of lines, whereas the table only has an upper one. The sentence has 162 characters and ends with a full stop. In a readable column it must take more than one line, so the test expects `lines.size()` to be greater than 1. If the layout took the sentence for a command on a wide screen, it could end up on a single line and the expectation would fail.

On a narrow screen that check is weaker, since the half-screen limit could force a wrap even if the sentence were misjudged. An exact column width would be stricter, but the documentation only promises at least `minimumTextWidth`, and the real width probably varies with the font and the buttons. I therefore check only what is promised: that the sentence wraps, that the label is at least `minimumTextWidth` wide, and that the short title stays on one line.

The checks on titles, widths and heights keep their conditions, and only the way they obtain the labels changes. The second test still needs a `box` variable, because its failure message prints the box width, so it takes it from `shown.box()`. I leave out replacing the text with `setContent` while the alert is up. Its contract says that the text can change, but it does not say that the column is laid out again, so I would have to check that before expecting it here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextLayout>
 
@@ -52,6 +53,42 @@
     return lines;
 }
 
+// An alert put up through the presenter, with the labels of its box. The destructor closes it, so
+// a failed assertion that ends a round early leaves no box behind for shownAlertBox() to find.
+class ShownAlert {
+public:
+    ShownAlert(AlertPresenter &presenter, const AlertContent &alert)
+        : m_presented(presenter.present(alert, {}))
+    {
+        // Runs the event loop until the alert is up, with a time limit, since the label widths are
+        // meaningful only once the box is laid out.
+        if (QTest::qWaitFor([this] { return m_presented->isShown(); }, TestSupport::eventBoundMs))
+            m_box = shownAlertBox();
+    }
+    ~ShownAlert() { close(); }
+    ShownAlert(const ShownAlert &) = delete;
+    ShownAlert &operator=(const ShownAlert &) = delete;
+
+    // Null when no alert appeared; the labels may be asked for only when there is a box.
+    QMessageBox *box() const { return m_box; }
+    // Qt gives the labels inside QMessageBox these object names. The tests depend on them, as the
+    // class has no accessor for the labels.
+    QLabel *title() const { return m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+    QLabel *informative() const { return m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")); }
+
+    // Closes the box and waits, with a time limit, until the alert is gone; true if it is.
+    bool close()
+    {
+        if (m_box && m_box->isVisible())
+            m_box->close();
+        return QTest::qWaitFor([this] { return !m_presented->isShown(); }, TestSupport::eventBoundMs);
+    }
+
+private:
+    std::shared_ptr<PresentedAlert> m_presented;
+    QPointer<QMessageBox> m_box; // the box may be deleted once it is closed
+};
+
 TEST(AlertTextLayout, TitlesShowWholeAndSentencesWrapInAReadableColumn)
 {
     struct Case {
@@ -60,9 +97,10 @@
         // Upper limit that includes blank lines. The extension text has five paragraphs, two of
         // them empty, so a limit of 8 leaves room for three extra wraps.
         int maxInformativeLines;
-        // Text that must fill exactly one laid-out line, or null where there is no command to
-        // copy.
+        // Text that must fill exactly one laid-out line, or null where there is no command or path
+        // to copy.
         const char *wholeLine;
+        AlertContent::Style style = AlertContent::Style::informational;
     };
     const Case cases[] = {
         {"移到回收站？", "“报告草稿-最终版.pdf”将移出 FileData，并可从回收站恢复。", 2, nullptr},
@@ -72,6 +110,13 @@
          "sudo cmake --install build/release --component nautilus\n\n"
          "（或运行 scripts/run，它会一并安装），然后点「重启文件管理器」。",
          8, "sudo cmake --install build/release --component nautilus"},
+        // A path has no spaces, but a line may still break after a slash or a hyphen.
+        {"诊断记录已保存",
+         "记录保存在下面的文件中，反馈问题时请附上它：\n\n"
+         "/var/tmp/file-manager/diagnostics/latest.log\n\n"
+         "不再需要时可以删除它。",
+         8, "/var/tmp/file-manager/diagnostics/latest.log"},
+        {"无法打开文件夹", "文件夹不存在，或没有读取它的权限。", 2, nullptr, AlertContent::Style::warning},
     };
     const std::unique_ptr<AlertPresenter> presenter = AlertPresenter::create();
     for (const Case &c : cases) {
@@ -80,18 +125,11 @@
         alert.messageText = QString::fromUtf8(c.title);
         alert.informativeText = QString::fromUtf8(c.informative);
         alert.buttonTitle = QStringLiteral("好");
-        // The handle is kept for the whole round, since it reports both when the alert appears and
-        // when it is gone.
-        const auto presented = presenter->present(alert, {});
-        // Runs the event loop until the alert is up, with a time limit, since the label widths are
-        // meaningful only once the box is laid out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presented->isShown(); }, TestSupport::eventBoundMs));
-        QMessageBox *box = shownAlertBox();
-        ASSERT_TRUE(box);
-        // Qt gives the labels inside QMessageBox these object names. The test depends on them, as
-        // the class has no accessor for the labels.
-        auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        alert.style = c.style;
+        ShownAlert shown(*presenter, alert);
+        ASSERT_TRUE(shown.box());
+        const QLabel *title = shown.title();
+        const QLabel *informative = shown.informative();
         ASSERT_TRUE(title && informative);
         EXPECT_GE(informative->width(), AlertTextLayout::minimumTextWidth);
         // On failure the lines are printed with bars between them, which shows where the title
@@ -104,10 +142,9 @@
             // text, fails.
             EXPECT_TRUE(lines.contains(QString::fromUtf8(c.wholeLine))) << lines.join(QLatin1Char('|')).toStdString();
         }
-        box->close();
         // Waiting until the box is gone keeps shownAlertBox() from finding this one in the next
         // round.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !presented->isShown(); }, TestSupport::eventBoundMs));
+        ASSERT_TRUE(shown.close());
     }
 }
 
@@ -126,11 +163,10 @@
         AlertContent alert;
         alert.messageText = QString::fromUtf8(text);
         alert.buttonTitle = QStringLiteral("好");
-        const auto presented = presenter->present(alert, {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presented->isShown(); }, TestSupport::eventBoundMs));
-        QMessageBox *box = shownAlertBox();
+        ShownAlert shown(*presenter, alert);
+        const QMessageBox *box = shown.box();
         ASSERT_TRUE(box);
-        auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *title = shown.title();
         ASSERT_TRUE(title);
         // Width inside the label's margins, which is what the text can really use.
         const int room = title->contentsRect().width();
@@ -146,9 +182,30 @@
         // The minimum column width holds for the title too, even with no informative text to widen
         // the box.
         EXPECT_GE(title->width(), AlertTextLayout::minimumTextWidth);
-        box->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !presented->isShown(); }, TestSupport::eventBoundMs));
-    }
+        ASSERT_TRUE(shown.close());
+    }
+}
+
+// A Latin sentence is not taken for a command to copy: it ends with a full
+// stop, so it wraps in the column instead of widening it.
+TEST(AlertTextLayout, ALatinSentenceWrapsUnlikeACommand)
+{
+    const std::unique_ptr<AlertPresenter> presenter = AlertPresenter::create();
+    AlertContent alert;
+    alert.messageText = QStringLiteral("无法安装更新");
+    alert.informativeText = QStringLiteral("The package could not be verified because the signing key has expired "
+                                           "and no newer key was found in the keyring of this computer, so the "
+                                           "update was not installed.");
+    alert.buttonTitle = QStringLiteral("好");
+    ShownAlert shown(*presenter, alert);
+    ASSERT_TRUE(shown.box());
+    const QLabel *title = shown.title();
+    const QLabel *informative = shown.informative();
+    ASSERT_TRUE(title && informative);
+    EXPECT_EQ(alertLabelLines(title).size(), 1);
+    EXPECT_GE(informative->width(), AlertTextLayout::minimumTextWidth);
+    EXPECT_GT(alertLabelLines(informative).size(), 1) << "label " << informative->width();
+    ASSERT_TRUE(shown.close());
 }
 
 } // namespace
